Several checks in the POSIX file tests expect a refusal or a "not open elsewhere" answer, but they would also pass for the wrong reason. A lock of ours counts as refused even when the table never opened, and so does another process's lock. A file that we have open ourselves is expected not to count as open elsewhere, but no check has another process open that same file. Make these checks fail when the file cannot be opened. Confirm that our locks are free again once the other process goes, and that our own opening does not hide another process's.

The weak spot is what a false answer means in these tests. In the record lock loop, our side is checked with `files::OpenExistingFile(table).file.TryLock(...)` in a single expression. `OpenExistingFile` returns an `OpenedFile` that carries `file`, `writable` and `error`, and the expression throws the last two away. If the opening fails, `file` stays closed, and `TryLock` on a closed file presumably gives false. That is exactly what a case with `exclusiveTaken` set to false expects.

Take a case where the other process holds an exclusive lock, so that `sharedTaken` and `exclusiveTaken` are both false, and suppose `OpenExistingFile` starts returning `EACCES` for that table. Under the present lines both comparisons are probably false against false, and the case passes without any lock having been tried. With the opening checked first, `opened.error` is `EACCES` instead of 0 and the case fails, naming the path. When the opening works, the comparison gives the same result as today.

The second test has the same ambiguity on the other side. `HeldFile::Locked()` is false when the child's `fcntl` is refused, but also when the child cannot open the file at all. So `EXPECT_FALSE(HeldFile(table, HeldFile::Shared, kWholeFile).Locked())` alone does not say that our lock did the refusing. In the exclusive phase the later check on `kFirstRecords` makes up for this, because it needs a successful opening for writing. In the shared phase, the refused exclusive lock on `kLockRange` has no such neighbour until our file is closed.

I put each precondition next to the question it protects, in two small helpers. `OurLockTaken` opens the file, expects error 0 and a writable opening, and then returns what `TryLock` says. I check `writable` because `OpenExistingFile` may fall back to reading only, and the contract of `TryLock` treats an exclusive lock differently on such a file. The cases here are meant to exercise a real exclusive record lock, so a silent fallback should show up as a failure.

`OtherLockTaken` does the same for the child. I considered starting a `HeldFile` with `OpenAlone` first, but that opens only for reading, whereas an exclusive holder opens for reading and writing. Calling `::access` with `R_OK | W_OK` covers both, costs no extra fork, and opens nothing. The child runs as the same user, so the answer applies to it too. The alternative is to make `HeldFile` report why it failed, but that would change a support class other tests probably share, for a question that only matters here.

Even with the opening proven, a refusal in the loop could come from something other than the holder, such as a `TryLock` that never grants an exclusive lock on a freshly opened file. The loop currently ends while the holder is still alive, so nothing contrasts the two situations. I therefore put the holder in its own scope and ask for both locks again after it. The `HeldFile` destructor closes the release pipe and waits for the child, so its record lock is gone by the time the scope ends, and both answers must be true.

The order of our own openings matters here. These are open-file-description locks, so two openings of ours would conflict with each other even inside one process. `OurLockTaken` keeps its `OpenedFile` local, and the destructor closes it and releases its lock before the next call. The shared attempt therefore cannot be the reason the exclusive one is refused, which is also how the present temporaries behave.

In the shared phase of the second test I also ask for an exclusive lock on `kFirstRecords`, which must succeed. Together with the refusal on `kLockRange`, it shows that the refusal belongs to the one byte we hold and not to the file as a whole. After `ours.file.Close()`, the exclusive lock on the whole file stays as the final check that everything is free.

The last place is the test for files open in other processes. It expects false for `ours`, a file this process holds open, while another process holds `theirs`. An implementation that reported false for any file we have open ourselves would satisfy that, and it would miss the situation that matters, where both of us have the table open. So I add a holder on `ours` while `ourOpening` is still alive, and expect the answers true, false, false, false for `ours`, `theirs`, `missing` and `alias`.

That holder takes a shared lock, so the check also covers a process that holds a lock as well as one that merely has the file open. The forked child closes the descriptors it inherits before opening the path itself, so the true answer comes from its own opening and not from a copy of ours. Once this holder goes, the existing check on `theirs` still expects false for `ours`, which pins both directions.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ReadBytes(victim), "datos");
 }
 
+// Whether our `lock` of the file at `path` is taken now. The file must open for writing first,
+// so that false means a refused lock and not a file that never opened.
+bool OurLockTaken(const fs::path& path, files::FileLock lock) {
+    files::OpenedFile opened = files::OpenExistingFile(path);
+    EXPECT_EQ(opened.error, 0) << path;
+    EXPECT_TRUE(opened.writable) << path;
+    return opened.file.TryLock(lock);
+}
+
+// Whether another process can take `lock` on `range` of the file at `path` now. The file must
+// be there to read and write, so that false means a refused lock here too.
+bool OtherLockTaken(const fs::path& path, HeldFile::Lock lock, HeldFile::Range range) {
+    EXPECT_EQ(::access(path.c_str(), R_OK | W_OK), 0) << path;
+    return HeldFile(path, lock, range).Locked();
+}
+
 // Another process's record lock, and what our locks of the same file make of it.
 struct RecordLockCase {
     const char* name;
@@ -89,12 +105,16 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const fs::path table = folder.File("PROFT.DBF", std::string(200, 'x'));
-        HeldFile other(table, c.lock, c.range);
-        ASSERT_TRUE(other.Locked());
-        EXPECT_EQ(files::OpenExistingFile(table).file.TryLock(files::FileLock::Shared),
-                  c.sharedTaken);
-        EXPECT_EQ(files::OpenExistingFile(table).file.TryLock(files::FileLock::Exclusive),
-                  c.exclusiveTaken);
+        {
+            HeldFile other(table, c.lock, c.range);
+            ASSERT_TRUE(other.Locked());
+            EXPECT_EQ(OurLockTaken(table, files::FileLock::Shared), c.sharedTaken);
+            EXPECT_EQ(OurLockTaken(table, files::FileLock::Exclusive), c.exclusiveTaken);
+        }
+        EXPECT_TRUE(OurLockTaken(table, files::FileLock::Shared))
+            << "nothing but the other process's lock stood in the way";
+        EXPECT_TRUE(OurLockTaken(table, files::FileLock::Exclusive))
+            << "nothing but the other process's lock stood in the way";
     }
 }
 
@@ -103,16 +123,18 @@
     const fs::path table = folder.File("PROFT.DBF", std::string(200, 'x'));
     files::OpenedFile ours = files::OpenExistingFile(table);
     ASSERT_TRUE(ours.file.TryLock(files::FileLock::Exclusive));
-    EXPECT_FALSE(HeldFile(table, HeldFile::Shared, kWholeFile).Locked());
-    EXPECT_FALSE(HeldFile(table, HeldFile::Shared, kLockRange).Locked());
-    EXPECT_TRUE(HeldFile(table, HeldFile::Exclusive, kFirstRecords).Locked())
+    EXPECT_FALSE(OtherLockTaken(table, HeldFile::Shared, kWholeFile));
+    EXPECT_FALSE(OtherLockTaken(table, HeldFile::Shared, kLockRange));
+    EXPECT_TRUE(OtherLockTaken(table, HeldFile::Exclusive, kFirstRecords))
         << "the content stays free for others to lock, as on Windows";
 
     ASSERT_TRUE(ours.file.TryLock(files::FileLock::Shared)) << "the lock turns shared in place";
-    EXPECT_TRUE(HeldFile(table, HeldFile::Shared, kLockRange).Locked());
-    EXPECT_FALSE(HeldFile(table, HeldFile::Exclusive, kLockRange).Locked());
+    EXPECT_TRUE(OtherLockTaken(table, HeldFile::Shared, kLockRange));
+    EXPECT_FALSE(OtherLockTaken(table, HeldFile::Exclusive, kLockRange));
+    EXPECT_TRUE(OtherLockTaken(table, HeldFile::Exclusive, kFirstRecords))
+        << "a shared lock of ours leaves the content free too";
     ours.file.Close();
-    EXPECT_TRUE(HeldFile(table, HeldFile::Exclusive, kWholeFile).Locked());
+    EXPECT_TRUE(OtherLockTaken(table, HeldFile::Exclusive, kWholeFile));
 }
 
 TEST(OpenElsewhere, AnotherProcessOpeningCountsUnderAnyNameOursDoesNot) {
@@ -124,6 +146,13 @@
     const fs::path missing = folder / "JORNADAS.DBF";
     const files::OpenedFile ourOpening = files::OpenExistingFile(ours);
     ASSERT_EQ(ourOpening.error, 0);
+    {
+        HeldFile other(ours, HeldFile::Shared);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_EQ(files::OpenInOtherProcesses({ours, theirs, missing, alias}),
+                  (std::vector<bool>{true, false, false, false}))
+            << "our own opening does not hide another process's";
+    }
     {
         HeldFile other(theirs, HeldFile::OpenAlone);
         ASSERT_TRUE(other.Locked());
